The test for a protected program directory changes state outside itself: it redirects XDG_CONFIG_HOME and takes write permission away from a directory. It undoes both only in its last lines, so any check that fails earlier leaves them in place, and later tests in the process then run with a misleading environment. Even when the test passes, a variable that was absent at the start ends up defined but empty. The variable and the directory's write permission should be restored however the test ends, with an absent variable absent again, and the restoring of the variable should itself be checked.

The protected-directory test has two effects that outlive its local variables. It points XDG_CONFIG_HOME at the native path of C:\MAISON\.config, and it sets C:\PROTEGE to read and execute permissions only. Both are undone by the last two statements of the test, after the loop that starts the program twice.

The cause of the problem is how Qt Test checks work. When QVERIFY or QCOMPARE fails, it returns from the enclosing function at once. The test has many such checks between the redirection and the final qputenv, beginning with the QVERIFY around the first setPermissions call. If one of them fails, the remaining statements are skipped, including the two that put things back.

The leak matters because the environment belongs to the whole process, as the present comment itself says. Later tests in the same run would see a configuration home inside a temporary drive that has probably been deleted by then. One real failure could then affect tests that have nothing to do with it, or at least make their results harder to trust. The directory is a smaller worry, but the existing comment explains that its content cannot be removed with the temporary drives while it is not writable, so an early failure may also leave files behind.

There is a second fault, and it shows even when every check passes. The old value is read with qgetenv, which returns an empty QByteArray for a variable that does not exist. The last line then passes that empty value to qputenv. Take a session in which XDG_CONFIG_HOME is absent at the start: today it is defined with an empty value afterwards, and with the new code it is absent again. Programs probably treat the two states alike for this particular variable, but the test should still leave the process as it found it.

For the failing case, suppose the variable holds /home/essai/.config and the first QVERIFY(demarre()) fails. Today the function returns there, and XDG_CONFIG_HOME keeps the temporary native path for the rest of the run. With the new code the same return destroys the local objects on its way out, so the variable goes back to /home/essai/.config and C:\PROTEGE becomes writable again.

I tie each restoration to the scope of a local object, since destructors run on every return. For the variable I write a small class, VariableProvisoire. It records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. It cannot be copied, because two copies would both restore the variable. For the permissions there is only one action to defer, so qScopeGuard from Qt is enough and a second class would be excessive. The alternative was to restore everything in the cleanup function that runs after each test, but this state concerns a single test, and moving it there would separate the redirection from its undoing.

The order of destruction needs care. The variable is declared first, before UtilisateurOrdinaire, so it is restored last. The permission guard is declared after UtilisateurOrdinaire, so it runs while the process still acts as the ordinary user. That user creates C:\PROTEGE, because creeRepertoire is called after the switch, and so it is allowed to change the directory's permissions. This is the same identity under which the final setPermissions call runs today. The guard also needs lecteurs_ to be alive, which should hold because the fixture is released only after the test function has returned.

I set up the guard before the first setPermissions call that removes write access, so that no moment exists at which the directory is protected without something ready to reopen it. If that first call fails, the guard merely grants write access to a directory that probably has it already. The final permission change is checked today, and I do not want to lose that check. The QVERIFY therefore moves into the guard's lambda, which returns void as the macro requires. A failure to reopen the directory is still reported against this test.

The restoration of the variable deserves its own test, because the protected-directory test cannot observe what happens after it returns. I use a variable name that belongs to the tests, so XDG_CONFIG_HOME is not involved. The first half starts with the variable absent, checks that it reads /pendant inside a block, and then checks that it is not set after the block. The second half starts from /avant and expects /avant again afterwards. The absent half is the one that would catch a return to a plain qgetenv and qputenv pair.

The sequence of starts, messages and file comparisons in the protected-directory test does not change, and no program code is involved. The one extra requirement is the QScopeGuard header, which comes from the Qt library that the file already uses. Both restorations now stand beside the thing they undo, so a check added later in the middle of the test cannot bring the leak back.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -42,6 +43,29 @@
                                              "des extensions mal écrites. Vous devez corriger les erreurs "
                                              "dans se fichier ou le supprimer complètement et "
                                              "relancer le programme.");
+
+// Gives an environment variable another value for the life of this object, then puts it back as it
+// was, absent if it was absent. A failed check returns from the test, and this still happens.
+class VariableProvisoire {
+public:
+    VariableProvisoire(const char* nom, const QByteArray& valeur)
+        : nom_(nom), existait_(qEnvironmentVariableIsSet(nom)), ancienne_(qgetenv(nom)) {
+        qputenv(nom_, valeur);
+    }
+    ~VariableProvisoire() {
+        if (existait_)
+            qputenv(nom_, ancienne_);
+        else
+            qunsetenv(nom_);
+    }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+private:
+    const char* nom_;
+    bool existait_;
+    QByteArray ancienne_;
+};
 
 } // namespace
 
@@ -93,13 +117,11 @@
     // Installed where the user may not write: the program starts all the same, the settings become the
     // user's own (first a copy of those beside the program) and the file beside the program stays as it was.
     void repertoireDuProgrammeProtege() {
-        // Kept so that the last line of the test can put it back: the environment is shared by the
-        // whole process.
-        const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
         // Sends the user's own settings to the temporary drives, under C:\MAISON, instead of the
         // real home directory. The variable holds a native path, hence natif() and encodeName().
-        qputenv("XDG_CONFIG_HOME",
-                QFile::encodeName(lecteurs_->natif(QStringLiteral("C:\\MAISON\\.config"))));
+        // It is put back when the test ends: the environment is shared by the whole process.
+        const VariableProvisoire xdg(
+            "XDG_CONFIG_HOME", QFile::encodeName(lecteurs_->natif(QStringLiteral("C:\\MAISON\\.config"))));
         const QString personnel = QStringLiteral("C:\\MAISON\\.config\\brivelle\\brivelle.ini");
         UtilisateurOrdinaire ordinaire(*lecteurs_);
         lecteurs_->creeRepertoire(QStringLiteral("C:\\PROTEGE"));
@@ -112,6 +134,12 @@
         // On a directory, read and execute permissions let files be found and opened, while
         // creating or removing one needs the write permission that is missing here.
         const QFile::Permissions lecture = QFile::ReadOwner | QFile::ExeOwner;
+        // Makes the directory writable again however the test ends, as its content could not be
+        // removed with the temporary drives otherwise.
+        const auto rouvre = qScopeGuard([this, lecture] {
+            QVERIFY(QFile::setPermissions(lecteurs_->natif(QStringLiteral("C:\\PROTEGE")),
+                                          lecture | QFile::WriteOwner));
+        });
         QVERIFY(QFile::setPermissions(lecteurs_->natif(QStringLiteral("C:\\PROTEGE")), lecture));
 
         QVERIFY(demarre());
@@ -140,11 +168,26 @@
             QVERIFY(!lecteurs_->existe(ini));
             QVERIFY(lecteurs_->existe(personnel));
         }
-        // Makes the directory writable again, as its content could not be removed with the
-        // temporary drives otherwise.
-        QVERIFY(QFile::setPermissions(lecteurs_->natif(QStringLiteral("C:\\PROTEGE")),
-                                      lecture | QFile::WriteOwner));
-        qputenv("XDG_CONFIG_HOME", xdg);
+    }
+
+    // What the test above relies on to leave the environment as it found it: an absent variable
+    // is absent again, not empty, and a value comes back.
+    void laVariableProvisoireEstRetablie() {
+        const char* nom = "BRIVELLE_ESSAI_VARIABLE";
+        qunsetenv(nom);
+        {
+            const VariableProvisoire provisoire(nom, "/pendant");
+            QCOMPARE(qgetenv(nom), QByteArray("/pendant"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(nom));
+
+        qputenv(nom, "/avant");
+        {
+            const VariableProvisoire provisoire(nom, "/pendant");
+            QCOMPARE(qgetenv(nom), QByteArray("/pendant"));
+        }
+        QCOMPARE(qgetenv(nom), QByteArray("/avant"));
+        qunsetenv(nom);
     }
 
     // Three ways to name an unusable source directory: a missing directory, a missing drive, and a
